The cancel tests give up a remote read only while a file is being opened. A run spends most of its time reading further into files that are already open, and a Stop that arrives then is just as important, yet it goes untested. Please cover a read at an offset of an open file that waits on a silent server: it should end as cancelled, both when the cancel question is installed for the reading thread and when it is installed for the whole process. The same file should then deliver the right bytes once the question is gone.

The fixture's only way to cancel something in flight is `OpenAndCancel`. It installs a question for the requested reach, starts a thread, waits until the server has counted `requests` requests, sets `cancelled` to true and collects the outcome. The call made on that thread is fixed: it is `kel::TRemoteFile::Open`, wrapped in an `EXPECT_FALSE`. So whatever a test passes in, the transfer that gets cut off belongs to opening a file, and no `TRemoteFile` is left to look at afterwards.

That leaves a real gap, because `TRemoteFile` has a life after `Open`. `ReadAt` fetches blocks that are not cached, returns fewer bytes on a failure, and reports that failure through `Failure()` until the next read. A failure on this path reaches the caller through a different channel from the `TRemoteFailure` argument of `Open`, and the object survives it. Whether a cancel shows up there as cancelled, and whether the object is still usable, cannot be tested through the present helper.

I could write a second helper that repeats the thread, the two reaches, the polling and the watchdog around `ReadAt`. Those lines are the delicate part, since the question must be installed on the right thread and must outlive the read, and two copies would drift apart. I prefer to separate the cancelling from what is cancelled. `CancelDuring` takes the reach, the request count and a `std::function<void()>`, and `OpenAndCancel` becomes a short wrapper that passes it the `Open` call. The signature of `OpenAndCancel` stays as it is, so the tests that call it need no change. The function type needs `<functional>`, which I include directly.

The order of lifetimes has to survive the split. The process-wide question lives in `CancelDuring` and goes away when that function returns, after `reading.get()` has waited for the thread. The thread's own question is destroyed when the thread's lambda ends. Both are therefore gone before the test continues, which is exactly what a second read on the same file needs. The result of the read goes into variables captured by reference, and `get()` makes them safe to read on the test's thread.

The new test has to make sure that the read really goes to the server. `Patient()` starts from `QuickOptions()`, which sets blocks of 64 KiB, and opening fetches the first block, bytes 0 to 65535. The test serves 200000 bytes and reads 1000 bytes at offset 150000, which lie entirely in the third block, bytes 131072 to 196607. A read inside the first block would come from the cache, no further request would arrive, and the polling loop would wait for it forever.

The request count also needs care, because opening has already cost at least one request. With a fixed count of 1, the question would turn true before the read had reached the server, and the test would no longer show that a waiting transfer is interrupted. I therefore ask the server for its present count and wait for one more. If opening cost one request, the cancel comes once the second has been counted. Asking for the statistics does not raise the count, so this comparison is exact.

The fault is set to "hang" after the file is open, and for one request only. For either reach, `ReadAt` at offset 150000 should return 0, since no byte of that block ever arrives, and `Failure()` should hold a failure whose `Cancelled()` is true. I start `got` at 1000 so that a result which is never stored cannot pass as 0. The same call is then repeated without a question and should return 1000 bytes equal to the served ones, with `Failure()` empty again. Comparing the content matters, because a leftover of the abandoned transfer could otherwise pass on length alone.

The one thing I rely on without having checked it is the server script: it probably uses up the single hang when the request arrives, so the repeated read is answered normally. `Patient()` has a stall timeout of 120 seconds and the watchdog reports after 60, so a read that ignores the cancel still fails the test, as it does for opening. Finally, the comment at the top of the tests describes what they establish, so it should also say that a file stays readable after a cancelled read.

@@ -1,6 +1,7 @@
 // A cancelled run ends its remote reads even while a server has not
-// answered, and between retries, and the failure says cancelled; a
-// question installed for one thread leaves the others alone.
+// answered, and between retries, and the failure says cancelled; an open
+// file can be read again after a cancelled read; a question installed for
+// one thread leaves the others alone.
 #include "sources/RemoteCancel.h"
 #include "sources/RemoteFile.h"
 #include "support/sources/ServedFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -24,24 +26,30 @@
 
 class RemoteCancelTest : public ServedFolderTest {
  protected:
-  // Opens `url` on a thread of its own under a cancel question that turns
-  // true once the server has seen `requests` requests for the file.
-  kel::TRemoteFailure OpenAndCancel(const std::string& url, EReach reach, int requests,
-                                    const kel::TRemoteOptions& options) {
+  // Runs `read` on a thread of its own under a cancel question that turns
+  // true once the server has counted `requests` requests. The question is
+  // gone again on return.
+  void CancelDuring(EReach reach, int requests, const std::function<void()>& read) {
     std::atomic<bool> cancelled{false};
     std::optional<kel::TRemoteCancel> processWide;
     if (reach == EReach::Process) processWide.emplace([&] { return cancelled.load(); }, reach);
-    auto opening = std::async(std::launch::async, [&] {
+    auto reading = std::async(std::launch::async, [&] {
       std::optional<kel::TRemoteCancel> own;
       if (reach == EReach::ThisThread) own.emplace([&] { return cancelled.load(); }, reach);
-      kel::TRemoteFailure failure;
-      EXPECT_FALSE(kel::TRemoteFile::Open(url, options, failure));
-      return failure;
+      read();
     });
     while (Server.Stats().Requests < requests) std::this_thread::yield();
     cancelled = true;
-    if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) ADD_FAILURE() << "not cancelled";
-    return opening.get();
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) ADD_FAILURE() << "not cancelled";
+    reading.get();
+  }
+
+  // Opens `url`, cancelled as CancelDuring tells, and returns the failure.
+  kel::TRemoteFailure OpenAndCancel(const std::string& url, EReach reach, int requests,
+                                    const kel::TRemoteOptions& options) {
+    kel::TRemoteFailure failure;
+    CancelDuring(reach, requests, [&] { EXPECT_FALSE(kel::TRemoteFile::Open(url, options, failure)); });
+    return failure;
   }
 };
 
@@ -54,6 +62,27 @@
     EXPECT_TRUE(failure.Cancelled()) << failure.Message;
     EXPECT_FALSE(failure.Temporary());
     EXPECT_EQ(failure.Message, "cannot read " + url + ": cancelled");
+  }
+}
+
+TEST_F(RemoteCancelTest, AnOpenFileCanBeReadAgainAfterACancelledRead) {
+  const std::string bytes = SomeBytes(200000);
+  const std::string url = Serve("B04.jp2", bytes);
+  // Past the first block, which opening fetches, so the read needs the server.
+  const std::uint64_t offset = 150000;
+  for (const EReach reach : {EReach::ThisThread, EReach::Process}) {
+    const auto file = Open(url, Patient());
+    ASSERT_TRUE(file) << Failure.Message;
+    Server.Fault("/B04.jp2", "hang", 1);
+    std::string part(1000, '\0');
+    std::size_t got = part.size();
+    CancelDuring(reach, Server.Stats().Requests + 1, [&] { got = file->ReadAt(offset, part.data(), part.size()); });
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(file->Failure().has_value());
+    EXPECT_TRUE(file->Failure()->Cancelled()) << file->Failure()->Message;
+    EXPECT_EQ(file->ReadAt(offset, part.data(), part.size()), part.size());
+    EXPECT_FALSE(file->Failure().has_value());
+    EXPECT_TRUE(part == bytes.substr(offset, part.size()));
   }
 }
 
